Rework how the movie writer copes with a movie module it cannot use. Today MovieWritingAvailable looks only at the disk, so it keeps promising movies after the module has failed to load, and withdraws them if the file disappears once the module is loaded and working. A module that is missing at the first attempt also stays unusable for the whole process, even if it is installed later. The answer should agree with what a movie would really meet, without loading the module or waiting for it to load. MovieFile should also stop repeating its missing-module check in every call; its error codes must stay the same.

Two pieces of code decide whether movies can be written, and they do not share what they know. LoadedMovieModule opens the module once, under std::call_once, and keeps either the pointer or null for the rest of the process. MovieWritingAvailable ignores that result: it tests gMuxerHidden and then asks the file system whether MovieModulePath names a regular file. Before the first movie this is a reasonable approximation. After the first use the two can contradict each other.

The plainest case is a module file that exists but cannot be loaded, perhaps because one of its codec libraries is missing. Under the present code MovieWritingAvailable answers true, MovieEncoder::Begin gets null from LoadedMovieModule and returns kErrUnknownFeature, and the next MovieWritingAvailable answers true again. The program's feature query relies on this function for kFeatureMovies, so it goes on announcing a feature that has already failed and cannot recover, because call_once never tries again.

The second case runs the other way. Suppose the module file is absent when something first asks for the module, for example a call to CompressedPreview. dlopen fails, the once_flag is spent, and null is kept. If the module is installed while the program runs, MovieWritingAvailable finds the file and answers true, yet Begin still returns kErrUnknownFeature. The third case is a module that loaded properly and whose file is then removed, as an upgrade might do. The loaded code still works, but the availability answer turns false.

All three come from having two outcomes where there are really three: the module has not been loaded, it is loaded, or it was there and proved unusable. I want that recorded explicitly, so a small ModuleState enumeration holds it, in a variable that both functions can reach. The important distinction is that an absent file leaves the state at kNotLoaded. Only a file that is present and fails counts as kUnusable.

For loading, I replace call_once with a mutex and a check of the state. A once_flag cannot express "the file was not there, so look again next time" unless the callable throws, and using an exception for an ordinary condition would be awkward. With the mutex, LoadedMovieModule looks for the file only while the state is kNotLoaded, opens it if it is present, and records the outcome. Concurrent first uses still load the module once, because the second caller waits for the lock and then finds the state decided.

I considered retrying after a failed load as well, and decided against it. If a module is present but broken, each attempt would ask the dynamic loader to resolve its libraries again, and MovieWritingAvailable would have no stable answer to give. The comment in the present code already says that such a module fails the first movie with kErrUnknownFeature. That stays true, and the later answers become honest. The cost is that a module repaired during the run needs a restart, as it does today.

MovieWritingAvailable must remain cheap, since its comment says it is asked at every start and must not load the module. It also should not wait while another thread is loading the codec libraries, so it should not take the loading mutex. I therefore make the state a std::atomic, written under the lock and read without it. The module pointer itself stays inside LoadedMovieModule and is touched only under the mutex, so the atomic carries just the answer. A query made during a load sees kNotLoaded and falls back to the file's presence, which is what it reports now.

With the damaged module, the sequence under the new code is true, then kErrUnknownFeature from Begin, then false. With the module that arrives late, CompressedPreview returns an empty vector while the file is absent and the state stays kNotLoaded. Once the file is there, MovieWritingAvailable answers true and Begin opens the module and passes the settings on to its encoder. If the file is removed after a successful load, the state is kLoaded and the answer stays true.

The testing switch keeps its precedence. gMuxerHidden is checked before the state, so SetMovieMuxerHiddenForTesting(true) still makes the answer false even when the module is already loaded. Hiding the muxer does not alter the state, so turning the switch off again brings back the real answer.

MovieFile shows the same problem in another form. Its constructor may leave work null, and then all eight member functions repeat the same null test, five answering kErrUnknownFeature and three answering 0. Anyone adding a call has to remember the rule. I would rather settle it once in the constructor: if there is no work, install an UnavailableMovieFile, an implementation of MovieFileWork that gives exactly those answers. The member functions then simply forward.

It is tempting to go further and supply a whole stand-in MovieModule, so that LoadedMovieModule never returns null. I do not want that, because the constructor would then build a ReplacedMovieOutput before calling NewFile. That object holds a FileReplacement for the target path, and a replacement writes a new file beside the target. At present nothing of the sort is constructed when the module is missing, and a movie that cannot be written should not touch the user's folder. Keeping the null test in the constructor preserves this. Begin and CompressedPreview each have a single null check, which is fine as it is.

The constructor tests work after the attempt instead of using an else branch. Today a null result from NewFile also makes the calls answer kErrUnknownFeature, and checking the pointer afterwards covers that case together with the missing module. When the module does provide the work, its own Status still comes through untouched, so a file that could not be made keeps reporting its own error.

One detail I leave alone is a library that opens but lacks the kMovieModuleEntry symbol. The handle stays open, as it does now, and the result is null, which becomes kUnusable. Unloading a library that may have pulled in many others gains little and could bring trouble of its own. The new presence check before dlopen follows symbolic links, so a linked module file should still count as present.

A test should pin down the order of answers in a fresh process, because the state lasts as long as the process does. With an unloadable file at the module's path, it should expect true, then kErrUnknownFeature from Begin, then false. With no file at first, it should ask for a preview, put the real module in place and expect Begin to succeed. A MovieFile made without the module should answer kErrUnknownFeature from Status, NewTrack, NewMedia, AddSample and Finish, give 0 for its three counts, and leave nothing in the target folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -21,21 +22,46 @@
     return ProgramModulePath(ORVANTA_MOVIE_MODULE);
 }
 
+// What is known of the movie module so far. A module that is not there
+// stays kNotLoaded and is looked for again at the next use; one that is
+// there but cannot be loaded is kUnusable for the rest of the process.
+enum class ModuleState { kNotLoaded, kLoaded, kUnusable };
+
+// Written under the loading lock but read without it, so that asking whether
+// movies can be written never waits for the codec libraries to load.
+std::atomic<ModuleState> gModuleState{ModuleState::kNotLoaded};
+
+bool MovieModulePresent()
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(MovieModulePath(), error);
+}
+
+// Opens the module's file and asks its entry for the module; null when
+// either fails.
+const MovieModule* OpenMovieModule()
+{
+    void* handle = dlopen(MovieModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<MovieModuleEntry>(dlsym(handle, kMovieModuleEntry));
+    return entry != nullptr ? entry() : nullptr;
+}
+
 // The movie module, loaded at its first use and kept for the process (its
-// objects may live until the end); null when it cannot be loaded. Only the
-// program's own module is loaded, from the program's own folders.
+// objects may live until the end); null when it is missing or cannot be
+// loaded. Only the program's own module is loaded, from the program's own
+// folders.
 const MovieModule* LoadedMovieModule()
 {
-    static std::once_flag loading;
+    static std::mutex loading;
     static const MovieModule* module = nullptr;
-    std::call_once(loading, [] {
-        void* handle = dlopen(MovieModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            return;
-        }
-        auto entry = reinterpret_cast<MovieModuleEntry>(dlsym(handle, kMovieModuleEntry));
-        module = entry != nullptr ? entry() : nullptr;
-    });
+    const std::lock_guard<std::mutex> lock(loading);
+    if (gModuleState == ModuleState::kNotLoaded && MovieModulePresent()) {
+        module = OpenMovieModule();
+        gModuleState = module != nullptr ? ModuleState::kLoaded : ModuleState::kUnusable;
+    }
     return module;
 }
 
@@ -53,6 +79,20 @@
     FileReplacement file_;
 };
 
+// A movie file's work when there is no module to do it: every call answers
+// that movies are unknown here, and no file is touched.
+class UnavailableMovieFile final : public MovieFileWork {
+public:
+    ErrorCode Status() const override { return kErrUnknownFeature; }
+    ErrorCode NewTrack(std::int32_t, std::int32_t) override { return kErrUnknownFeature; }
+    ErrorCode NewMedia(std::int32_t) override { return kErrUnknownFeature; }
+    ErrorCode AddSample(const MovieSample&, std::int32_t) override { return kErrUnknownFeature; }
+    std::int32_t SampleCount() const override { return 0; }
+    std::int32_t Duration() const override { return 0; }
+    std::int32_t TimeScale() const override { return 0; }
+    ErrorCode Finish() override { return kErrUnknownFeature; }
+};
+
 } // namespace
 
 struct MovieEncoder::State {
@@ -87,7 +127,8 @@
     state_.reset();
 }
 
-// Without the module every call answers that movies are unknown here.
+// The work is never null once the file is constructed: without the module it
+// is an UnavailableMovieFile.
 struct MovieFile::State {
     std::unique_ptr<MovieFileWork> work;
 };
@@ -97,57 +138,71 @@
     if (const MovieModule* module = LoadedMovieModule()) {
         state_->work = module->NewFile(std::make_unique<ReplacedMovieOutput>(path), gMuxerHidden);
     }
+    if (state_->work == nullptr) {
+        state_->work = std::make_unique<UnavailableMovieFile>();
+    }
 }
 
 MovieFile::~MovieFile() = default;
 
 ErrorCode MovieFile::Status() const
 {
-    return state_->work != nullptr ? state_->work->Status() : kErrUnknownFeature;
+    return state_->work->Status();
 }
 
 ErrorCode MovieFile::NewTrack(std::int32_t width, std::int32_t height)
 {
-    return state_->work != nullptr ? state_->work->NewTrack(width, height) : kErrUnknownFeature;
+    return state_->work->NewTrack(width, height);
 }
 
 ErrorCode MovieFile::NewMedia(std::int32_t timeScale)
 {
-    return state_->work != nullptr ? state_->work->NewMedia(timeScale) : kErrUnknownFeature;
+    return state_->work->NewMedia(timeScale);
 }
 
 ErrorCode MovieFile::AddSample(const MovieSample& sample, std::int32_t duration)
 {
-    return state_->work != nullptr ? state_->work->AddSample(sample, duration) : kErrUnknownFeature;
+    return state_->work->AddSample(sample, duration);
 }
 
 std::int32_t MovieFile::SampleCount() const
 {
-    return state_->work != nullptr ? state_->work->SampleCount() : 0;
+    return state_->work->SampleCount();
 }
 
 std::int32_t MovieFile::Duration() const
 {
-    return state_->work != nullptr ? state_->work->Duration() : 0;
+    return state_->work->Duration();
 }
 
 std::int32_t MovieFile::TimeScale() const
 {
-    return state_->work != nullptr ? state_->work->TimeScale() : 0;
+    return state_->work->TimeScale();
 }
 
 ErrorCode MovieFile::Finish()
 {
-    return state_->work != nullptr ? state_->work->Finish() : kErrUnknownFeature;
+    return state_->work->Finish();
 }
 
 bool MovieWritingAvailable()
 {
-    // Asked at every start: the module's presence answers without loading
-    // it. A module that is there but cannot load fails the first movie with
-    // kErrUnknownFeature.
-    std::error_code error;
-    return !gMuxerHidden && std::filesystem::is_regular_file(MovieModulePath(), error);
+    // Asked at every start, so it never loads the module: until a first use
+    // has settled whether it loads, its presence answers. A module that is
+    // there but cannot load fails the first movie with kErrUnknownFeature,
+    // and movies are unavailable from then on.
+    if (gMuxerHidden) {
+        return false;
+    }
+    switch (gModuleState.load()) {
+    case ModuleState::kLoaded:
+        return true;
+    case ModuleState::kUnusable:
+        return false;
+    case ModuleState::kNotLoaded:
+        break;
+    }
+    return MovieModulePresent();
 }
 
 void SetMovieMuxerHiddenForTesting(bool hidden)
